The command-line platform server can only script successful answers: `--synthetic` gives a path a generated body. Someone testing a client by hand or from a script cannot make a path fail, answer slowly or break off mid-download. Add `--status PATH=CODE`, `--stall PATH=MS` and `--reset-after PATH=BYTES`, each repeatable, which combine with each other and with `--synthetic` when they name the same path. Refuse a `--reset-after` that does not fall inside a synthetic body. Bad numbers in these four options, including `--synthetic`, should give a clear message and exit code 2, not a crash or a silently misread value.

The program turns its arguments into a list of path and size pairs, and after the server has started it calls `server.Always` once per pair with a `Step` that has only `content_type` and `synthetic_size` set. The status therefore stays at the default of 200, and nothing delays or interrupts the answer. `Step` already has `status`, `stall` and `reset_after` fields, so the server library can do what is needed. Only the command line gives no way to ask for it.

The number parsing needs attention too, because three more options would otherwise inherit its weakness. The present branch checks for an `=` and then passes the rest to `std::stoull` with no handler around it. `--synthetic /big=abc` therefore throws `std::invalid_argument` out of `main` and terminates the process. `--synthetic /big=10x` is quietly read as 10, and `--synthetic /big=-1` wraps round to the largest 64-bit value. With one strict parser, all three print `--synthetic wants PATH=BYTES` and return 2, which is what a missing `=` already does.

The main design question is how options for the same path meet. Keeping one list per option and calling `Always` for each entry would follow the present pattern, but every call hands over a whole `Step`, so a later call would probably replace the earlier one and lose its settings. I collect the answers in a `std::map` from path to `Step` instead. Each option sets its own fields on the entry for its path, and `Always` is called once per path with the finished step. The order of the options then does not matter, and a repeated option for one path simply takes its last value.

A single option with a small language of its own, such as a path followed by several settings, would also be possible. I prefer separate options because they keep the `PATH=NUMBER` form that `--synthetic` has, and one branch can parse all four. The path still ends at the last `=`, so a path that contains an `=` keeps working.

For parsing I use `std::from_chars` on the text after the `=`, and I require that it consumes everything up to the end. It neither throws nor accepts a minus sign for an unsigned type, and it reports overflow through its error code. It is stricter than `std::stoull` in two harmless ways: a leading space or a leading plus sign is now refused. Plain decimal sizes, which are the documented use, give the same `synthetic_size` as before.

Two options need bounds beyond the 64-bit range. A status must lie between 200 and 599, since the 1xx codes are not final answers and the value has to fit an `int`. A stall is limited to 86400000 milliseconds, which is one day, so that converting a huge number to a chrono duration cannot overflow. Both messages name their limits, because `wants PATH=CODE` alone would puzzle someone who typed 700.

`--reset-after` only makes sense when there is a body to interrupt. Without `--synthetic` the scripted body is empty, and with an offset at or past the end there is nothing left to cut off. I check this once all arguments are read, so that `--reset-after` may come before `--synthetic`, and I return 2 before the server is created. `value_or(0)` treats a missing synthetic size as an empty body, so one comparison covers both mistakes.

As an example, take `--synthetic /agent=1000 --status /agent=206 --reset-after /agent=400`. Today the second option falls through to the usage text and the program returns 2. Afterwards `/agent` has one step with status 206, an `application/octet-stream` body announced as 1000 bytes, and a dropped connection after 400 of them. With `--reset-after /agent=1000` instead, the program prints that the option needs a larger synthetic body and returns 2.

One consequence belongs in the opening comment: a path named by any of these options no longer gets its fixture, so `--stall` alone delays an empty answer with status 200 and not the fixture's content. Delaying fixtures would need support in the server class, which I leave alone. A test that runs the program should pin down the combined step for one path in both option orders, the refusals of `abc`, `10x` and `-1`, the status limits at 199, 200, 599 and 600, and a reset offset equal to the synthetic size.

@@ -1,48 +1,93 @@
 // nerith-platform-server: the local platform server as a program.
 //
 //   nerith-platform-server [--http] [--fixtures DIR] [--port-file FILE]
-//                          [--synthetic PATH=BYTES]...
+//                          [--synthetic PATH=BYTES]... [--status PATH=CODE]...
+//                          [--stall PATH=MS]... [--reset-after PATH=BYTES]...
 //
 // --synthetic answers PATH with a generated application/octet-stream body of
-// BYTES bytes (for transfer benchmarks).
+// BYTES bytes (for transfer benchmarks). --status answers PATH with the status
+// CODE, --stall waits MS milliseconds before answering, and --reset-after drops
+// the connection after BYTES bytes of PATH's --synthetic body. Options for the
+// same PATH make one answer together. It takes the place of PATH's fixture; its
+// body is empty without --synthetic.
 // Prints "listening on <base URL>" and, with --port-file, writes the port
 // into FILE; with TLS the certificate is written to FILE.crt beside it. Runs
 // until it receives SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "tests/servers/platform/platform_server.h"
 
+namespace {
+
+constexpr uint64_t kMaxStallMs = 86400000;  // one day
+
+// Splits "PATH=NUMBER" at the last '='; false unless a whole decimal number
+// follows it.
+bool ParsePathNumber(const std::string& spec, std::string* path, uint64_t* number) {
+  auto eq = spec.rfind('=');
+  if (eq == std::string::npos) return false;
+  *path = spec.substr(0, eq);
+  const char* end = spec.data() + spec.size();
+  auto [ptr, ec] = std::from_chars(spec.data() + eq + 1, end, *number);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   nerith::testing::ServerOptions opts;
   std::string port_file;
-  std::vector<std::pair<std::string, uint64_t>> synthetic;
+  std::map<std::string, nerith::testing::Step> answers;  // by path
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--http") {
       opts.tls = false;
     } else if (a == "--fixtures" && i + 1 < argc) {
       opts.fixtures_dir = argv[++i];
-    } else if (a == "--synthetic" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      auto eq = spec.rfind('=');
-      if (eq == std::string::npos) {
-        std::fprintf(stderr, "--synthetic wants PATH=BYTES\n");
+    } else if ((a == "--synthetic" || a == "--status" || a == "--stall" || a == "--reset-after") && i + 1 < argc) {
+      std::string path;
+      uint64_t number = 0;
+      if (!ParsePathNumber(argv[++i], &path, &number) || (a == "--status" && (number < 200 || number > 599)) ||
+          (a == "--stall" && number > kMaxStallMs)) {
+        const char* value = a == "--status" ? "CODE (200 to 599)" : a == "--stall" ? "MS (up to 86400000)" : "BYTES";
+        std::fprintf(stderr, "%s wants PATH=%s\n", a.c_str(), value);
         return 2;
       }
-      synthetic.emplace_back(spec.substr(0, eq), std::stoull(spec.substr(eq + 1)));
+      nerith::testing::Step& step = answers[path];
+      if (a == "--synthetic") {
+        step.content_type = "application/octet-stream";
+        step.synthetic_size = number;
+      } else if (a == "--status") {
+        step.status = static_cast<int>(number);
+      } else if (a == "--stall") {
+        step.stall = std::chrono::milliseconds(number);
+      } else {
+        step.reset_after = number;
+      }
     } else if (a == "--port-file" && i + 1 < argc) {
       port_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--http] [--fixtures DIR] [--port-file FILE] [--synthetic PATH=BYTES]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--http] [--fixtures DIR] [--port-file FILE] [--synthetic PATH=BYTES]\n"
+                   "  [--status PATH=CODE] [--stall PATH=MS] [--reset-after PATH=BYTES]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  for (const auto& [path, step] : answers) {
+    if (step.reset_after && *step.reset_after >= step.synthetic_size.value_or(0)) {
+      std::fprintf(stderr, "--reset-after for %s needs a larger --synthetic body\n", path.c_str());
       return 2;
     }
   }
@@ -57,8 +102,8 @@
     std::fprintf(stderr, "cannot start: %s\n", server.StartError().c_str());
     return 1;
   }
-  for (const auto& [path, size] : synthetic) {
-    server.Always(path, nerith::testing::Step{.content_type = "application/octet-stream", .synthetic_size = size});
+  for (const auto& [path, step] : answers) {
+    server.Always(path, step);
   }
   if (!port_file.empty()) {
     if (opts.tls) std::ofstream(port_file + ".crt") << server.CertificatePem();
